Opening a capture or playback device fails outright when its PCM cannot take the requested sample format, channel count and rate itself. Raw hardware PCMs often run at only a few rates and may have no mono mode, so a device can be present and free and still refuse our format. Such a device should open and work with the requested format, with ALSA doing the conversion. PCMs that already accept the format must be opened exactly as now. If the device still cannot be used, the caller should get the same error code as today.

OpenPcm has one strategy at the moment. It opens the PCM under the name it is given, in non-blocking mode, and passes it to ConfigureAlsaPcm with the caller's PcmFormat. If configuration fails, it closes the PCM, sets the out parameter to null and returns the error through AlsaResult. There is no second attempt, so whatever the named PCM refuses becomes a failed open for the user.

That is fine for a name like "default", which usually leads to a converting PCM or a sound server. It is a poor fit for a name like "hw:CARD=PCH,DEV=0". A hw PCM exposes only what the converter chip supports, and ALSA does no conversion on that path. ConfigureAlsaPcm is declared to set the sample format, channels and rate exactly, and the resampling it allows has no effect on a raw hardware PCM.

Take a capture device whose hardware offers 16-bit stereo at 44100 and 48000 Hz only, and ask for 16-bit mono at 22050 Hz, which is what the engine records in. With the present lines snd_pcm_open succeeds, ConfigureAlsaPcm returns a negative error, most likely -EINVAL, and the caller receives EINVAL for a microphone that is plugged in and idle. With the new lines the first two steps are the same, but LacksFormat then finds that the single channel is refused. The PCM is reopened as plug:SLAVE='hw:CARD=PCH,DEV=0', and the open should end in kWaveOk. ALSA then converts between the card's stereo stream and our mono one.

ALSA's plug PCM is the right tool because it converts access, sample format, channels and rate while presenting the requested format to the application. The frame size that the rest of the device works with is therefore still the one computed from the caller's PcmFormat. The alternative is to negotiate the nearest hardware format and convert in the device thread. That would need a resampler and a second frame size in the capture and playback classes, all to repeat what the library already does.

I considered wrapping every name in plug from the start, which would be shorter. I decided against it because it puts another layer in front of PCMs that work today and could change their buffering. With the fallback, a PCM that ConfigureAlsaPcm accepts goes through the same open and the same configuration call as before, and LacksFormat is not even called for it.

The second question is when to fall back. Testing for -EINVAL alone is tempting, but that code may just as well come from the period or buffer setup, and conversion is not the answer to that. So LacksFormat asks the PCM directly. It fills a separate snd_pcm_hw_params_t with the full configuration space and narrows it by interleaved access, sample format, channels and rate in turn. Since each step works on what the previous one left, a card that offers 22050 Hz only in stereo is correctly seen as lacking 22050 Hz mono. The parameters are never installed, so the probe does not configure the PCM.

Two cases in LacksFormat deliberately answer false. If AlsaSampleFormat has no ALSA equivalent for the record, plug could not be given that format either, so another open would be pointless. If snd_pcm_hw_params_any fails, the PCM is probably gone or broken, and the error from the configuration call says more than a retry would. A PCM that already converts accepts all four steps, so it is not wrapped a second time.

The order of closing and reopening matters. A hardware PCM without mixing normally has a single substream, so opening the plug PCM while the first handle is still open would fail with -EBUSY on exactly the devices this is meant for. OpenPcm therefore calls opened.reset() before OpenConverting. Another process could take the card in that short gap. In that case the fallback fails and the caller gets an error, much as it would have without the fallback.

When the fallback fails, I keep the error from the first configuration attempt. OpenConverting returns an empty handle and err is left untouched, so the caller sees the same code for the same device as today. Reporting the plug error instead would describe a PCM name the user never chose, and it would change results that callers can already observe.

The name needs care because ALSA splits the arguments after the colon at commas. An unquoted "hw:CARD=PCH,DEV=0" inside plug: would be read as several arguments, so ConvertingName puts the whole name in single quotes. It also escapes a quote or a backslash inside the name with a backslash. The name from ALSA's hints will hardly contain either, but a user's own configuration may define unusual PCMs, and the escaping takes only two lines.

Two failure points and a handover make manual closing easy to get wrong, so I hold the PCM in a std::unique_ptr with a small closer while it is being set up. OpenPcm assigns the out parameter only after everything has succeeded, by releasing the handle into it. On failure the out parameter is simply not written. OpenDevice starts it as nullptr and returns without using it when the result is not kWaveOk, so it gets what it needs. Ownership after a successful open is as before.

One thing still has to be checked on real hardware, which is how ConfigureAlsaPcm behaves on the plug PCM with kPeriodBytes and the requested number of periods. A period expressed in our format corresponds to a different and not always whole number of frames on the card, so the setup has to tolerate a nearby size. If it does not, the open returns the original error, and nothing is worse than before.

A test can pin most of this down without a sound card. An ALSA configuration can define a PCM restricted to one rate and two channels, for instance a hw-like slave behind a plugin that does not convert. Opening it at 22050 Hz mono should give kWaveOk, and opening it at its native format should give a PCM whose snd_pcm_type is not SND_PCM_TYPE_PLUG. An unknown name should still return the code from snd_pcm_open, and a record that AlsaSampleFormat cannot map should return the same code as ConfigureAlsaPcm does. A PCM name with a comma is worth a case of its own, because that is where missing quotes would show.

@@ -4,16 +4,81 @@
  * on the condition variable when idle and in poll while it waits for the PCM; Wake ends both kinds
  * of wait. Reset and Close drop the PCM and let the derived class rewind its queues, which posts
  * the queued buffers as done. Close stops the thread first and posts the closed event last.
+ *
+ * Opening takes the named PCM as it is when that PCM supports the wanted format. When it does not,
+ * as is common with raw hardware PCMs, the PCM is opened again behind ALSA's converting "plug" PCM.
  */
 #include "platform/alsa/AlsaWaveDevice.h"
 
 #include "client/audio/WaveHeaderRules.h"
 #include "platform/alsa/AlsaDeviceList.h"
 
+#include <memory>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace pelmo {
+
+namespace {
+
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+// Owns a PCM until it is set up and handed to its device.
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+int OpenByName(const std::string& name, snd_pcm_stream_t stream, PcmHandle& pcm) {
+    snd_pcm_t* opened = nullptr;
+    const int err = snd_pcm_open(&opened, name.c_str(), stream, SND_PCM_NONBLOCK);
+    if (err < 0)
+        return err;
+    pcm.reset(opened);
+    return 0;
+}
+
+// Whether the PCM has no configuration that combines interleaved access with the record's sample
+// format, channels and rate. The parameters are only narrowed here, never installed. False too
+// when ALSA has no such sample format or the PCM cannot be asked: conversion is no help then.
+bool LacksFormat(snd_pcm_t* pcm, const PcmFormat& format) {
+    const snd_pcm_format_t sampleFormat = AlsaSampleFormat(format);
+    if (sampleFormat == SND_PCM_FORMAT_UNKNOWN)
+        return false;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0)
+        return false;
+    return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+           snd_pcm_hw_params_set_format(pcm, params, sampleFormat) < 0 ||
+           snd_pcm_hw_params_set_channels(pcm, params, format.channels) < 0 ||
+           snd_pcm_hw_params_set_rate(pcm, params, format.samplesPerSec, 0) < 0;
+}
+
+// The name of a "plug" PCM on top of the given one. The quotes keep the commas of a name such as
+// "hw:CARD=PCH,DEV=0" from being read as separators of plug's own arguments.
+std::string ConvertingName(const std::string& pcmName) {
+    std::string name = "plug:SLAVE='";
+    for (char c : pcmName) {
+        if (c == '\'' || c == '\\')
+            name += '\\';
+        name += c;
+    }
+    name += '\'';
+    return name;
+}
+
+// Opens and configures the PCM behind ALSA's conversion; empty when that fails as well.
+PcmHandle OpenConverting(const std::string& pcmName, snd_pcm_stream_t stream,
+                         const PcmFormat& format, unsigned periods) {
+    PcmHandle pcm;
+    if (OpenByName(ConvertingName(pcmName), stream, pcm) < 0)
+        return nullptr;
+    if (ConfigureAlsaPcm(pcm.get(), format, AlsaWaveDevice::kPeriodBytes, periods) < 0)
+        return nullptr;
+    return pcm;
+}
+
+} // namespace
 
 AlsaWaveDevice::AlsaWaveDevice(snd_pcm_t* pcm, unsigned frameBytes, WaveEventPoster events)
     : m_pcm(pcm), m_frameBytes(frameBytes), m_events(std::move(events)),
@@ -32,15 +97,22 @@
     SilenceAlsaErrors();
     if (pcmName.empty())
         return AlsaResult(-ENODEV);
-    int err = snd_pcm_open(&pcm, pcmName.c_str(), stream, SND_PCM_NONBLOCK);
+    PcmHandle opened;
+    int err = OpenByName(pcmName, stream, opened);
     if (err < 0)
         return AlsaResult(err);
-    err = ConfigureAlsaPcm(pcm, format, kPeriodBytes, periods);
-    if (err < 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+    err = ConfigureAlsaPcm(opened.get(), format, kPeriodBytes, periods);
+    if (err < 0 && LacksFormat(opened.get(), format)) {
+        // Closed before the second open, as hardware without mixing can be open only once. If the
+        // conversion fails too, the first error stands: it is about the PCM that was asked for.
+        opened.reset();
+        opened = OpenConverting(pcmName, stream, format, periods);
+        if (opened)
+            err = 0;
+    }
+    if (err < 0)
         return AlsaResult(err);
-    }
+    pcm = opened.release();
     return kWaveOk;
 }
 
